The connected fill tests stop once the fill has been undone, so nothing here notices if redo brings back only part of the area or fails to draw it. Each fill shape should also check that redo restores, draws and records exactly the same area as one step.

The fill test ends by comparing every bead's State and Color with `before` after the undo, and then expects `UndoList()` to be empty. That settles the way back but says nothing about the way forward again. The chart also offers `Redo`, which makes the latest undone group again and draws its beads into the canvas. A connected fill is a good subject for it, because one group holds many beads whose set depends on the stitch. The comment at the top likewise promises only painting, drawing and undoing.

I continue the same parameterized test rather than write a separate one. At that point the chart has just been undone, and `expected`, `before` and `picture` are all at hand, so every shape gets the redo check without repeating the setup. I first compare `RedoStepSize()` with `c.Count`, then call `Redo`, and then go over the whole chart. A bead in `expected` must be `BeadPainted` in 0x00FF00, and any other bead must hold what `before` holds. Looking only at the area would miss a redo that spills outside it.

The pixel check needs some care. If the undo left green pixels behind, a redo that draws nothing would still appear to draw. Calling `RedrawAll` on the picture before the redo removes that doubt, since the picture then shows the undone chart. I sample the pixel two in from the bead's top-left corner and expect exactly 0x00FF00 there.

Suppose `c.Count` is 3 and a faulty redo restores two beads. Today the test passes, because it ends with the empty undo history. With the new checks the third bead fails on its State or Color, and `UndoStepSize()` gives 2 instead of 3. With a correct redo, `UndoStepSize()` is 3 and `RedoList()` is empty, so the whole area is again one step to undo and nothing remains to redo. The model itself needs no change, and the opening comment should mention redo too.

@@ -5,7 +5,7 @@
  * TBeadPattern::StitchNeighbours with the reference for every bead of a 9 by 7 chart, in each
  * style and at several zooms and gaps. The FillConnected suite builds small charts from text rows
  * and flood-fills the reference to get the expected area. It then checks that FillConnected
- * paints, draws and undoes exactly that area as one group.
+ * paints, draws, undoes and redoes exactly that area as one group.
  */
 #include "ModelSupport.h"
 
@@ -207,6 +207,23 @@
   }
   // Shape cleared the history, so after undoing the fill's group nothing is left.
   EXPECT_TRUE(p->UndoList().empty());
+
+  // Drawing the undone chart afresh means only the redo's own drawing can turn area beads green.
+  p->RedrawAll(picture);
+  EXPECT_EQ(p->RedoStepSize(), std::size_t(c.Count));
+  ASSERT_TRUE(p->Redo(&picture.Canvas()));
+  for (int i = 0; i < int(before.size()); ++i) {
+    const PlacedBead b = p->Bead(std::size_t(i));
+    const bool filled = expected.count(i) > 0;
+    EXPECT_EQ(b.State, filled ? BeadPainted : before[std::size_t(i)].State) << i;
+    EXPECT_EQ(b.Color, filled ? 0x00FF00u : before[std::size_t(i)].Color) << i;
+    if (filled) {
+      EXPECT_EQ(picture.Pixel(b.Left + 2, b.Top + 2), 0x00FF00u) << i;
+    }
+  }
+  // The whole area is one step to undo again, and nothing is left to redo.
+  EXPECT_EQ(p->UndoStepSize(), std::size_t(c.Count));
+  EXPECT_TRUE(p->RedoList().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
